When the settings file holds something the game does not accept, such as a mistyped number, the game ignores the whole file without a word. The next time it saves settings, it overwrites that file, so one typing slip costs the player everything else in it. Keep a copy of a file refused this way beside it, so the player can correct it and put it back.

ReadSettings checks everything it has read in one long condition and returns when any part of it fails, leaving the globals and the Game record as they were. That is right for the running game, but it forgets the file. Start-up reads "same.ini", and both shutdown and the lost-display handler write "same.ini" through WriteSettings. A refused file therefore survives only until the next of those writes, which replaces it with the values the game happened to run with.

Take a file that is fine except that its last number, the scoring level, is 4. The condition has level > 3, so the function returns, and the tileset and background names in that file are never applied. Today nothing else happens, and the following write discards them. With the change, the same input still applies no setting, but "same.ini.refused" then holds the file's content. With level 3 and everything else in range, the condition is false, the settings are applied as now and no copy is made.

The copy belongs at the point of refusal, because only there is it known that the file was rejected. Making it in WriteSettings would need a remembered flag, or a second reading of the old file before every write. I also prefer a copy to a rename: the refused file stays where it is, so anything that looks at it after ReadSettings still finds it unchanged. Accepting the good values and dropping the bad ones would be another route, but Settings.h promises that a file with a value outside the limits changes nothing, and a misplaced number can shift every value after it.

Some details of the copy matter. CopyFileReplacing does not copy through a link, while WriteFileAtomically follows one and replaces its target, so the source goes through RealPath first; otherwise a linked settings file would be lost after all. CopyFileReplacing also leaves an earlier copy alone until the new one is complete, which CopyFileTo does not. The suffix needs care too: "same.ini" followed by a dot and six letters or digits counts as a left-over temporary file and is removed once it is a minute old. ".refused" has seven letters and is safe, whereas the intermediate name uses six on purpose, so an interrupted copy is swept up. If the copy fails, for instance in a folder the player may not write, ReadSettings stays silent, as it is about the refusal itself.

A test should write a "same.ini" with level 4, call ReadSettings, and check that scoringLevel is unchanged, that "same.ini" still has its bytes and that "same.ini.refused" has the same ones. It should also check that a valid file leaves no copy, that a second refused file replaces the first copy, and that a symbolic link is copied by content. The command-line tool passes its own file names to ReadSettings, so a refused file there gains a copy beside it as well.

@@ -56,6 +56,22 @@
 // anything larger is not a settings file.
 constexpr std::uint64_t kMaxSettingsBytes = 64 * 1024;
 
+// What the name of a refused settings file's copy ends in. Not six letters:
+// RemoveStaleTemporaryFiles would take the copy for a left-over file. The
+// name used while copying has six, so that one left by a crash does go.
+constexpr const char* kRefusedSuffix = ".refused";
+constexpr const char* kCopyingSuffix = ".tmpcpy";
+
+// Copies a settings file that ReadSettings refused to a name beside it, in
+// place of an earlier copy, so the player can mend it and put it back. A
+// link is resolved first, as WriteSettings replaces what it names. Nothing
+// is said when the copy cannot be made.
+void KeepRefusedSettings(const std::string& path) {
+    const std::string file = platform::InPlayerFolder(path);
+    platform::CopyFileReplacing(platform::RealPath(file), file + kRefusedSuffix,
+                                file + kCopyingSuffix);
+}
+
 } // namespace
 
 void ReadSettings(const std::string& path) {
@@ -84,15 +100,17 @@
     bool haveTileset = in.ReadLine(tileset, kSettingTextLimit);
     bool haveBackground = in.ReadLine(background, kSettingTextLimit);
 
-    // A file with values outside the game's limits changes nothing, and so
-    // does one with something else where a number belongs (the names would
-    // be read from the wrong place) or one that sets more than one mode,
-    // which no game can play.
+    // A file with values outside the game's limits changes no setting, and
+    // neither does one with something else where a number belongs (the names
+    // would be read from the wrong place) or one that sets more than one
+    // mode, which no game can play. The next WriteSettings replaces such a
+    // file, so a copy of it is kept.
     if (in.Damaged() || in.NotANumber() || (endless != 0) + (relapse != 0) + (falling != 0) > 1 ||
         columns < 1 || columns > kMaxBoardSize || rows < 1 || rows > kMaxBoardSize || colours < 1 ||
         colours > kPaletteSize || frames != 31 || level < 1 || level > 3 ||
         (haveTileset && !game::IsPlainFileName(game::CutAtLineEnd(tileset))) ||
         (haveBackground && !game::IsPlainFileName(game::CutAtLineEnd(background)))) {
+        KeepRefusedSettings(path);
         return;
     }
     g.endlessMode = endless != 0;
